The pen-sorting tests check the pen-change dialog only when every carousel load is confirmed, and when there is no key to come at all. Nothing types Esc at that dialog, although its own key line offers it, and nothing stops a plot that has already drawn with an earlier load.

Please cover an operator pressing Esc at the first, second or third load of the sorted test picture. What was drawn before the stop must be on the plotter, the page must be ended, no later dialog may appear, and the driver must exit with code 1.

The pen-change dialog waits for a key with the line "Enter or F10 = continue, Esc = stop". The tests that use that line as a marker reply with a carriage return every time, so they only follow the path where the operator agrees to each load. The comment on PenChangeRefusedStillEndsThePage says that standard input at its end works as Esc does, that the page is still ended and that the exit code is 1. That is a statement about Esc which is made through end of input, not through the key itself.

The more interesting gap is the stop after some drawing. A refusal at the first dialog leaves nothing but the parked pens between job start and job end. A stop at the second or third dialog has to keep the passes already sent, park the pens for the load that is refused, and then end the page. If the driver dropped the earlier passes, or went on with the next load after Esc, a test that only ever confirms the dialog would not notice.

The obstacle in the helpers is sorted_passes. It returns all five colour passes in one expression, and its three arguments only decide what stands before the first, third and fifth pass. A caller that wants the text up to a stop has to copy the literals. I prefer to give the function a fourth argument, loads, which says how many carousel loads were confirmed and defaults to 3. Calls with three arguments then still get the same five passes in the same order, because the three array entries joined together are the old expression.

With park set to "\nP0,\n", the present function always gives the passes at x = 300, 500, 200, 400 and 100, with a park before the first, third and fifth. With loads equal to 1 it gives a park, "\nP1,\n\nU 300,0, D 300,50, " and "\nP2,\n\nU 500,0, D 500,50, ", and nothing after that. For a stop at the second load, the expected plotter text is therefore the job start, that string, one more park for the refused load, and the job end. With loads equal to 0 the function returns an empty string, so a stop at the first load leaves one park between start and end, which is the result the comment on the end-of-input test leads me to expect as well.

I use one test with a loop over 1, 2 and 3 instead of three tests, since only the number of confirmed loads differs. The replies for a stop at load n are n - 1 carriage returns followed by a single "\x1b". The harness probably types one reply per appearance of the marker, so each key meets its own dialog. Esc has to be the last byte of its reply, because a byte directly behind it could be read as part of an escape sequence.

The picture list gets a second picture with a single line. If the driver treated Esc as skipping one page, that picture would add a second job to the plotter file and the comparison would fail. The exit code of 1 is checked separately. I also count "Change pens" on standard error and expect exactly n, which pins down that no dialog follows the refused one.

The plotter is a plain file that PRN is pointed at through KGRS. I empty it at the start of each round, so that no round can pass on text left over from the round before. A SCOPED_TRACE with the load number tells which of the three stops failed.

The key line would now be written out in three tests, and it has to match the dialog exactly, since a marker that never appears means that no reply is typed. I give it one name, PEN_DIALOG_KEYS, beside the sorting helpers, and use it in the two tests that already spell it out. Their marker text and their replies stay as they are. The behaviour of the driver is not touched, only what is checked about it.

@@ -457,12 +457,23 @@
     "LINECOLR 3;\nLINE (300,0) (300,50);\nLINECOLR 4;\nLINE (400,0) (400,50);\n"
     "LINECOLR 5;\nLINE (500,0) (500,50);\nLINECOLR 6;\nLINE (600,0) (600,50);";
 
-// Colour passes; park marks where a pen change is asked for.
-static std::string sorted_passes(const std::string &park1, const std::string &park3, const std::string &park5)
-{
-    return park1 + "\nP1,\n\nU 300,0, D 300,50, " + "\nP2,\n\nU 500,0, D 500,50, " + park3 +
-           "\nP1,\n\nU 200,0, D 200,50, " + "\nP2,\n\nU 400,0, D 400,50, " + park5 +
-           "\nP1,\n\nU 100,0, D 100,50, ";
+// The key line of the pen change dialog: a reply is typed each time it shows.
+static const std::string PEN_DIALOG_KEYS = "Enter or F10 = continue, Esc = stop";
+
+// Colour passes of the first loads of the carousel (all three by default);
+// park marks where a pen change is asked for.
+static std::string sorted_passes(const std::string &park1, const std::string &park3, const std::string &park5,
+                                 int loads = 3)
+{
+    const std::string passes[] = {
+        park1 + "\nP1,\n\nU 300,0, D 300,50, " + "\nP2,\n\nU 500,0, D 500,50, ",
+        park3 + "\nP1,\n\nU 200,0, D 200,50, " + "\nP2,\n\nU 400,0, D 400,50, ",
+        park5 + "\nP1,\n\nU 100,0, D 100,50, ",
+    };
+    std::string s;
+    for (int i = 0; i < loads; ++i)
+        s += passes[i];
+    return s;
 }
 
 TEST_F(PenplotTest, PenSortToAFileAsksNothing)
@@ -520,7 +531,7 @@
     write_file(device, "");
     RunOptions o;
     o.env = {"KGRS=PRN IS " + device.string()};
-    o.marker = "Enter or F10 = continue, Esc = stop";
+    o.marker = PEN_DIALOG_KEYS;
     o.replies = {"\r"};
     RunResult r = plot(d, metafile_text({SORT_BODY}), o);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -535,6 +546,31 @@
     EXPECT_NE(third, std::string::npos) << r.err;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+}
+
+// Esc at the dialog of one load, after Enter at those before it: the passes
+// of the confirmed loads are on the plotter, the pens are parked, the page is
+// ended, and neither a later load nor the second picture follows.
+TEST_F(PenplotTest, PenChangeStoppedAtEachLoad)
+{
+    Definition d = sorting_definition();
+    d.kind = 2;
+    d.dos_device = 0;
+    fs::path device = base / "PLOTTER";
+    const std::string park = "\nP0,\n";
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at load " + std::to_string(stop));
+        write_file(device, "");
+        RunOptions o;
+        o.env = {"KGRS=PRN IS " + device.string()};
+        o.marker = PEN_DIALOG_KEYS;
+        o.replies.assign(static_cast<size_t>(stop - 1), "\r");
+        o.replies.push_back("\x1b");
+        RunResult r = plot(d, metafile_text({SORT_BODY, "LINE (1,1) (2,2);"}), o);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(read_file(device), JOB_START + sorted_passes(park, park, park, stop - 1) + park + JOB_END);
+        EXPECT_EQ(count_of(r.err, "Change pens"), static_cast<size_t>(stop)) << r.err;
+    }
 }
 
 // With no key to come (standard input at its end) the dialog ends as with
@@ -738,7 +774,7 @@
     RunOptions o;
     o.cwd = work;
     o.env = {"KGRS=PRN IS " + device.string()};
-    o.marker = "Enter or F10 = continue, Esc = stop";
+    o.marker = PEN_DIALOG_KEYS;
     o.replies = {"\r"};
     RunResult r =
         run(program, {"META=" + (base / "TEST.MTF").string(), "V=" + (base / "TEST.DEF").string()}, o);
